The test in which libprotobuf reads our snapshot file compares only entity and component IDs, so a payload that our writer cuts short or garbles inside a component still passes. The bytes written to a component should be compared as well, since they are the data a snapshot exists to carry.

The reading loop builds each line from the entity ID and state.field(i).number(), so it records which components libprotobuf found but nothing about what they hold. The writing test calls Schema_AddBytes on field 1 of entity.Fields(3), yet it pushes an expected line that ends at 100. Whatever happens to bytes on the way to the file therefore cannot affect the comparison, as long as the wire data around it still parses.

I want the helper to put those bytes into the line itself. Each component is a length-delimited field whose content is probably the component's own fields in wire format, so a second UnknownFieldSet can parse it without a schema, just as the outer state is parsed. Every length-delimited field 1 then adds "=" and its value. Collecting payloads in a separate output vector would also work, but it would need a second comparison and would lose the link between an ID and its bytes. Appending only the length would miss altered content.

As an example, take id 1 with bytes equal to "zzzzzzz". At present the line is "1:50,54,55,100", and it would be the same if only "zzz" reached the file in a well-formed record. With the payload included, the intact record gives "1:50,54,55,100=zzzzzzz", while the short one gives "1:50,54,55,100=zzz" and the comparison fails.

An empty component parses as an empty set and adds nothing after its ID, so 50, 54 and 55 should keep their plain form. The type has to be checked before length_delimited() is called, because that accessor is only valid for that kind of field; a component of another wire type, or one with malformed content, should fail the expectation without ending the read. The expected line has to include bytes, and the comment that describes the line format has to mention the payload.

@@ -22,7 +22,8 @@
 using namespace snapshot_test;
 namespace pbio = google::protobuf::io;
 
-// "id:c1,c2" per entity, then "eof", as libprotobuf sees the file.
+// "id:c1,c2" per entity, then "eof", as libprotobuf sees the file. A component
+// with bytes in its field 1 is followed by them, as in "id:c1,c2=bytes".
 std::vector<std::string> ReadWithProtobuf(const std::string& path) {
   // Each string is one record as libprotobuf parsed it, so a test compares the whole file at once;
   // the last string tells why reading stopped: "eof" for our end marker, "end of data" when the
@@ -70,7 +71,22 @@
       EXPECT_TRUE(state.ParseFromString(entry.entity().entity_state()));
       std::string line = std::to_string(entry.entity().entity_id()) + ":";
       for (int i = 0; i < state.field_count(); ++i) {
-        line += (i == 0 ? "" : ",") + std::to_string(state.field(i).number());
+        const google::protobuf::UnknownField& component = state.field(i);
+        line += (i == 0 ? "" : ",") + std::to_string(component.number());
+        // The component's own fields are nested in its value; an empty component parses as an
+        // empty set and adds nothing to the line.
+        google::protobuf::UnknownFieldSet fields;
+        EXPECT_TRUE(component.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED &&
+                    fields.ParseFromString(component.length_delimited()));
+        for (int j = 0; j < fields.field_count(); ++j) {
+          const google::protobuf::UnknownField& field = fields.field(j);
+          if (field.number() != 1 ||
+              field.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
+            continue;
+          }
+          line += "=";
+          line += field.length_delimited();
+        }
       }
       lines.push_back(line);
     }
@@ -96,7 +112,7 @@
     Schema_AddBytes(entity.Fields(3), 1, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                     static_cast<std::uint32_t>(bytes.size()));
     Worker_SnapshotOutputStream_WriteEntity(out, entity.Get());
-    expected.push_back(std::to_string(id) + ":50,54,55,100");
+    expected.push_back(std::to_string(id) + ":50,54,55,100=" + bytes);
   }
   // Destroy finishes the file; "eof" comes last in the expected lines, so the end marker is
   // written here.
